The placeholder sounds of the sample battle are hard to tell apart by ear. Their pitch repeats every 32 sound numbers, so two numbers can give exactly the same tone, and a motion's cue, a weapon's hit sound and a fighter's cry all share one fading shape. Someone listening to the demo battle cannot tell whether the right kind of sound played. Give cues, hit sounds and cries each a recognisable character, and give no two sounds of the same kind the same pitch. The set of sound files, their names, wave format and length should stay as they are.

The sample battle's sounds exist so that a person can hear whether the client plays the right thing at the right moment. CueSound makes each of them from the sound number alone: a sine at 300.0 + 25.0 * (number % 32) Hz, an eighth of a second long, faded linearly to silence. Its comment promises that the pitch tells the cues apart by ear, and the code keeps that promise only in part.

The first weakness is the modulo. There are just 32 possible pitches, from 300 to 1075 Hz, while the sound numbers run up to 9999. If the motions name the cues 1001 and 1033, both leave remainder 9, both sound at 525 Hz, and the two files are byte for byte the same. Whether today's sample motions contain such a pair still has to be checked, but nothing in the formula prevents it, and any newly added motion could introduce one.

The second weakness is there whatever the numbers are. CueNumbers walks three different lists, SoundCues, HitSounds and CrySounds, and pours them all into one std::set<int>. By the time a sound is made, the fact that a number came from a hit row or a cry row is lost. A hit sound 72 and a cue 40 both leave remainder 8, so both are the same fading 500 Hz tone. A listener who hears it cannot say whether the blow landed or the caster's own cue played.

So I need the use of each number to survive the collection. I replace the set with a std::map<int, TSoundUse>, where TSoundUse is Cue, Hit or Cry. The loops keep their order and the add lambda still takes n % 10000 and skips 0, so the same keys come out. The line that erases 17, 31 and 153 works on the map as it does on the set, because both containers erase by key.

One number may be named for more than one use, perhaps as a cue in one motion and as a hit sound in another. There is only one file per number, so one use has to win. Letting the first record win would make the result depend on the order of the motions, which nobody would expect to matter. Instead I keep the smallest enumerator with std::min, so a cue wins over a hit and a hit wins over a cry, in whatever order the records come.

For the character of each kind I want shapes that differ even on poor speakers. A cue keeps its present form, a level tone with a linear fade. A hit falls by an octave and dies away with the cube of that fade, which makes it short and percussive. A cry rises by half an octave while its level swells and sinks along half a sine. The direction of the pitch alone is then enough to name the kind.

A gliding pitch is the reason I compute the samples here instead of calling soundwriters::Sine, which takes a single frequency for the whole clip. The loop adds to a running phase the step that belongs to the current frequency, so the glide has no jumps. The peak level stays at 12000, which is the default amplitude Sine uses today, and the level factors never exceed 1, so the conversion to int16_t cannot overflow.

For the pitch I considered simply raising the modulus, but that only makes collisions rarer, and a wide range of numbers at 25 Hz a step would soon climb into unpleasantly high tones. Instead I spread the sounds of one use over two octaves by their place among that use's numbers: 300.0 * 2^(2 * place / count). Places run from 0 to count - 1, so the pitches of one kind are all different and stay between 300 and just under 1200 Hz. Equal ratios also suit the ear better than equal steps in Hz.

The price is that a sound's pitch now depends on its neighbours, so adding a motion with a new hit sound can shift the other hits a little. I accept that, because these are placeholders that are written afresh with the folder, and being distinct matters more here than keeping a fixed pitch per number.

With the cues 1001 and 1033 as the only cues, the present code gives 525 Hz for both, and the new code gives 300 Hz and 600 Hz. With cue 40 and hit 72 each alone in its kind, the present code writes two identical 500 Hz clips. The new code starts both at 300 Hz, but the cue holds that pitch while the hit slides towards 150 Hz and fades sooner, so they no longer sound alike.

The rest of the output should not move. The map iterates in ascending number order like the set, so the files are written in the same order and a failing write stops at the same name. The name pattern sound/SEB%04d.wav, the single channel, the 22050 Hz rate, the 16 bits and the kRate / 8 samples are unchanged, so a playback that depends on the length of a clip behaves as before. The picture archives are written after the sounds from the same vectors, which matters because a golden test of the battle also builds its folder with WriteBattleFiles.

A test worth having would write the folder and check that no two SEB files made here have the same bytes, and that each is a mono 16-bit wave of 2756 samples, which is 22050 / 8 rounded down. A further check could count zero crossings in the first and second halves of one clip of each kind: about equal for a cue, fewer in the second half for a hit, more for a cry. I leave that to the test side, since this work concerns only the writer.

@@ -1,9 +1,13 @@
 // The battle's files: the skill motion table of the sample casts, the two battle grounds'
 // layers (a keyed front strip and middle band in a picture archive, the 1664 x 832
 // backdrop as a JPEG picture in a JPEG archive), the target panel's class icons, and the
-// "SEB" sound of every cue, hit sound and cry the sample motions name.
+// "SEB" sound of every cue, hit sound and cry the sample motions name, each of the three
+// kinds with its own shape of tone.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kKey = 0x00FF00;  // pure green: the pictures' transparent colour
+
+// What the motions name a sound for; a number named for several uses counts as the first.
+enum class TSoundUse { Cue, Hit, Cry };
 
 // A ground's three layers, named by the numbers of its scene record.
 void AddGround(std::vector<picwriters::Member>& layers, std::vector<picwriters::Member>& backdrops,
@@ -42,31 +49,54 @@
   backdrops.push_back({std::to_string(first + 2) + ".jpg", back.Jpeg()});
 }
 
-// The sound numbers the sample motions name (taken modulo 10,000; 0 is none), except those
-// another writer gives a sound of its own.
-std::set<int> CueNumbers() {
-  std::set<int> numbers;
-  const auto add = [&](int n) {
-    if (n % 10000 != 0) numbers.insert(n % 10000);
+// The sound numbers the sample motions name (taken modulo 10,000; 0 is none) and their
+// uses, except those another writer gives a sound of its own.
+std::map<int, TSoundUse> SoundUses() {
+  std::map<int, TSoundUse> numbers;
+  const auto add = [&](int n, TSoundUse use) {
+    if (n % 10000 == 0) return;
+    TSoundUse& known = numbers.emplace(n % 10000, use).first->second;
+    known = std::min(known, use);
   };
   for (const CH_TMotionInfo_RunTime& r : datwriters::SampleMotions()) {
-    for (const TMotionSoundCue& cue : r.SoundCues) add(cue.Sound);
+    for (const TMotionSoundCue& cue : r.SoundCues) add(cue.Sound, TSoundUse::Cue);
     for (const auto& row : r.HitSounds)
-      for (const uint16_t n : row) add(n);
+      for (const uint16_t n : row) add(n, TSoundUse::Hit);
     for (const auto& row : r.CrySounds)
-      for (const uint16_t n : row) add(n);
+      for (const uint16_t n : row) add(n, TSoundUse::Cry);
   }
   for (const int taken : {17, 31, 153}) numbers.erase(taken);
   return numbers;
 }
 
-// A short tone whose pitch tells the cues apart by ear.
-std::string CueSound(int number) {
+// The pitch of sound `place` (from 0) of the `count` sounds of one use: all different,
+// spread in equal ratios over the two octaves above 300 Hz.
+double SpreadPitch(int place, int count) {
+  return 300.0 * std::exp2(2.0 * place / count);
+}
+
+// A short tone starting at `hz` whose shape tells its use by ear: a cue stays level and
+// fades out, a hit falls an octave and dies away fast, a cry rises half an octave while it
+// swells and sinks.
+std::string BattleSound(TSoundUse use, double hz) {
   constexpr uint32_t kRate = 22050;
-  std::vector<int16_t> samples =
-      soundwriters::Sine(1, kRate, kRate / 8, 300.0 + 25.0 * (number % 32));
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] = int16_t(samples[i] * (1.0 - double(i) / samples.size()));
+  constexpr double kAmplitude = 12000.0;
+  std::vector<int16_t> samples(kRate / 8);
+  double phase = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double at = double(i) / samples.size();
+    double bend = 1.0;
+    double level = 1.0 - at;
+    if (use == TSoundUse::Hit) {
+      bend = std::exp2(-at);
+      level = level * level * level;
+    } else if (use == TSoundUse::Cry) {
+      bend = std::exp2(at / 2);
+      level = std::sin(std::numbers::pi * at);
+    }
+    samples[i] = int16_t(kAmplitude * level * std::sin(phase));
+    phase += 2 * std::numbers::pi * hz * bend / kRate;
+  }
   return soundwriters::MakePcmWave(1, kRate, 16, samples);
 }
 
@@ -94,10 +124,15 @@
     icon.Label(3, 8, icons[n] == "Okey3" ? "OK" : icons[n].substr(5, 2), 0xFFFFFF);
     pictures.push_back({icons[n] + ".bmp", icon.Bmp()});
   }
-  for (const int number : CueNumbers()) {
+  const std::map<int, TSoundUse> sounds = SoundUses();
+  std::map<TSoundUse, int> counts;
+  for (const auto& [number, use] : sounds) ++counts[use];
+  std::map<TSoundUse, int> places;  // the sounds of each use written so far
+  for (const auto& [number, use] : sounds) {
     char name[32];
     std::snprintf(name, sizeof name, "sound/SEB%04d.wav", number);
-    if (!WriteSampleFile(context, name, CueSound(number), error)) return false;
+    const double hz = SpreadPitch(places[use]++, counts[use]);
+    if (!WriteSampleFile(context, name, BattleSound(use, hz), error)) return false;
   }
   return WriteSampleFile(context, "pic/images_b01.Bmg", picwriters::MakeArchive(pictures), error) &&
          WriteSampleFile(context, "pic/jpeg_b01.Jmg", picwriters::MakeArchive(backdrops), error);
